When the gallery has so little room that a place draws its picture at less than one pixel per cell, individual cells can no longer be made out, and the tool tip offers only the rule set's name and perhaps the dull explanation. For such a ready place, the tip should also show the picture enlarged with crisp cells, above the same text. Other tips should stay as they are.

The tip for a ready place is plain text today: `Name(s.rules)`, followed by a line break and `kExplorerDullTip` when the place carries a mark. That is enough while the picture in the grid shows every cell, but the gallery shrinks its pictures when the window is small. Neighbouring cells then blend together, and the tip, which is where a user naturally looks for detail, adds nothing about the picture. The only remedy is to enlarge the window.

`Picture(slot)` already returns the place's image at one pixel per cell in the live palette, so nothing has to be rendered again from the cells. I compare that image with `picture_`, the size at which a place draws its picture, and change the tip when either dimension of `picture_` is smaller. Checking both matters for a very narrow array: a picture one cell wide cannot become narrower than one pixel, so its width alone would not reveal that its height has shrunk. A null image has width and height 0, so it never meets the condition and its tip stays plain text.

`QToolTip` accepts rich text, so I can embed the image as a PNG data URL and keep the existing `showText` call. A separate popup widget would need its own positioning and hiding, which is too much for this purpose. I scale by a factor of two with `Qt::FastTransformation`, because one pixel per cell is still hard to read and smooth scaling would blur the cells again. If the PNG cannot be written, the helper returns the text it was given, so the user still gets the present tip.

Rich text treats line breaks and special characters differently from plain text. I therefore escape the text and put it in a paragraph with `white-space:pre-wrap`, which preserves the break between the name and the dull explanation as well as the breaks inside that explanation. Long lines may now wrap in the enlarged tip, which is acceptable. The language choice is unaffected, because the text is complete before the picture is placed above it.

Take an unmarked place named "499-8" with a 100 x 100 image. If `picture_` is 90 x 90, the tip is just "499-8" under the present lines; with the new condition it holds a 200 x 200 picture and "499-8" below it. If `picture_` is 100 x 100 or 200 x 200, neither comparison holds, and the tip remains the plain string "499-8". A test should send a tool tip event in both situations, expecting an embedded image and the name in the first, and exactly the name in the second. A marked place in a small window should also be covered, to confirm that the dull explanation survives with its line breaks.

@@ -13,6 +13,7 @@
 #include "resources/ExplorerTexts.h"
 #include "views/ArrayImage.h"
 
+#include <QBuffer>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -40,6 +41,25 @@
 }
 
 QString Name(const RuleSet& rules) { return QString::fromStdString(RuleSetName(rules)); }
+
+// A rich-text tip: the picture, enlarged by a whole factor so that its cells stay crisp, above the
+// text.
+QString PictureTip(const QImage& picture, const QString& text)
+{
+    constexpr int kTipScale = 2; // pixels per cell
+    const QImage enlarged =
+        picture.scaled(picture.size() * kTipScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The picture travels inside the tip's text as a PNG data URL. Should it fail to be written,
+    // the tip is the plain text.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !enlarged.save(&buffer, "PNG"))
+        return text;
+    // pre-wrap keeps the line breaks of the text, which rich text would otherwise join.
+    return QStringLiteral("<p><img src=\"data:image/png;base64,") + QString::fromLatin1(png.toBase64()) +
+           QStringLiteral("\"></p><p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -286,6 +306,11 @@
     // Both marks add the same dull tip under the name.
     if (s.mark != SlotMark::None)
         tip += QLatin1Char('\n') + Text(kExplorerDullTip, iLanguage_);
+    // Drawn at less than a pixel a cell, the picture no longer shows its cells, so the tip does.
+    // Both sides are compared, because a side one cell long cannot shrink.
+    const QImage& picture = Picture(slot);
+    if (picture_.width() < picture.width() || picture_.height() < picture.height())
+        tip = PictureTip(picture, tip);
     QToolTip::showText(help->globalPos(), tip, this);
     // Returning true marks the tool tip as handled, so QWidget never sees the event.
     return true;
